The cloning fault tests mostly check the boxes and the validator test button, and say little about what a fault leaves in the PROM or the CC mech. Check that too for the stuck nibble, the cancelled Ombrix job, the Mars hang-up, the refused CC word and the failed CC logon.

Three neighbouring faults have no test: an old PROM read that returns no line, a row acknowledged late but within the wait, and a hang-up while a CC mech is programmed. Cover them. The opening comment also wrongly says that no test ends in success; correct it. Keep the existing checks.

These tests drive the cloning screens through a fault and then look mainly at the screen. The nibble test expects "Verify PROM FAILED" and a disabled cmdValtest, the refused word test expects a box containing "10" and then "EEPROM Verify FAIL", and the hang-up test expects one report. Those are good checks, but they describe what the program says. They do not describe the state of the PROM or the mech, which is what a workshop is left with after a fault.

The nibble test shows the gap best. It passes whenever the verify fails, for whatever reason. If the rows stopped asking for any bit at address 5, the stuck nibble would no longer matter, and a failure from some other cause would satisfy the test just as well. I want it to state the cause: the rows ask for something at address 5, and the PROM still holds 0 there.

That needs a small reader of the burnt rows. A row is "P", three hex digits of the first address, then one hex digit per nibble, so the digit for an address sits at position 4 plus the offset from the row's start. A bipolar PROM only gains bits, and a row is sent more than once, so I combine the digits with a bitwise OR. If a row "P000" carries 12 as its sixth digit, the helper gives 12 for address 5 while socket->nibble(5) gives 0. Today's lines compare neither value.

I do not pin the exact digit that is asked for. It depends on the image the editor builds, and this test is not about that image. Being non-zero is enough, because a blank PROM reads 0 and a request for 0 could never make the verify fail.

The CC tests need the same idea with less work, because the simulated mech exposes its words. I take a copy of them at the end of editCc, after cmdChangeLimits and before any programming. The refused word test can then check that word 10 is what it was, and the logon test can check that the complete set of words is unchanged. The existing addressesWritten check stays, since it also catches a write that happens to store the same value.

For the refused word I compare only word 10. Other words may legitimately have been written before the refusal, and the order of the writes is not something this test states. Comparing the full set would therefore expect too much, whereas in the logon test nothing is written and the full comparison is right.

The Mars hang-up is armed at byte 60 from the program. A row of sixteen nibbles takes 21 bytes with its CR, so at most two such rows fit before the link drops, against the 24 rows that the acknowledgement test counts for a complete burn. Checking that fewer than 24 rows were burnt confirms that the burn really was cut short. I avoid demanding at least one row, because that would depend on how many bytes go out before the first one.

The Ombrix test cancels at the prompt but never checks that the cancel burnt nothing. It also calls back() on the times of "E" without making sure there is one, so a program that stopped sending "E" would give undefined behaviour instead of a readable failure. I assert that the list is not empty first, keep the 780 ms bound, and then check that no row was burnt and that the validator test is disabled.

The first missing case is an old PROM read that is answered by no line. The test for a lost top line already contains the sequence I need: the copy prompts, the mechReadMissing flag, no old image, "0" in the first cell, and Program New PROM held back with nothing sent. Copying some twenty lines would leave two scripts to keep in step, so I move the sequence into the fixture, with the fault and the expected report as parameters. The first test keeps its Restore Limits half, which is its own subject.

For the silent read I expect only "Unable to Read PROM" in the report, while the lost top line keeps the full text ending in "timed out". A read with no lines probably times out in the same way, but the exact reason is not what this case is for. What matters is that the editor treats the read as missing and programs nothing from it.

The second missing case lies between the two acknowledgement times already covered. Today the first row's Z either never comes, which gives at least 5000 ms between the first two sends, or comes at once, which gives less than 200 ms. With rowAckLateMs at 3000 and the fault limited to the first row sent, the gap should be at least 3000 ms and below 5000 ms. A program that gave up early would fail the lower bound, and one that missed a slow Z would fail the upper one. The default of 6000 ms lies beyond the wait and would overlap the never-acknowledged case, so I set the value explicitly.

The third is a hang-up while a CC mech is programmed. The logon takes 30 bytes, made up of 25 escapes, "$05" and "xx", so byte 60 is well past a single logon. I count the boxes before and after the press and expect one more, because I know that the program's dialogs show nothing further once a lost port has stopped a job. I match only the sentence about the lost connection, since the surrounding wording for a CC job still has to be checked. I make no claim about the mech's words here, because they may be half written.

A failed or stopped programming job should leave cmdValtest disabled and no job running, yet only the Mars hang-up test checks both. I put the pair in one fixture helper and use it wherever programming fails, is held back or is cancelled. Each replaced line keeps its cmdValtest check, so nothing is loosened. The helper that finds the send times of the first row is shared by the two acknowledgement tests for the same reason.

Finally, the opening comment says that none of the tests ends in a success box or an enabled validator test. That is wrong today: the row that is never acknowledged ends with cmdValtest enabled, because the row was burnt and the verify finds it right. I reword the comment to limit the claim to programming jobs that fail or are stopped, and to say that a fault the program can wait out ends in a good burn. The program itself needs no change for any of this.

@@ -1,7 +1,9 @@
 // The cloning road when the box or the mech misbehaves: an old PROM read that loses its top
-// line, a row never acknowledged, a nibble that does not stick, an unanswered "M" or "E", a box
-// that hangs up while a PROM burns, a CC word refused or a logon that fails while programming.
-// None of them ends in a success box or an enabled validator test.
+// line or every line, a row acknowledged late or never, a nibble that does not stick, an
+// unanswered "M" or "E", a box that hangs up while a PROM burns or a CC mech is programmed, a CC
+// word refused or a logon that fails while programming.
+// A programming job that fails or is stopped ends in no success box and no enabled validator
+// test; a fault the program can wait out ends in a good burn.
 #include "sim/ccmech.h"
 #include "sim/marssocket.h"
 #include "tests/quenby/clone_fixture.h"
@@ -15,32 +17,68 @@
 using sim::When;
 
 // Arms the box, the PROM socket or the CC mech with one fault at a time, then drives the cloning
-// screens through the script of boxes expected. Each test checks what was sent, what the tables
-// hold and that the validator test stays disabled.
-struct FaultTest : CloneTest {};
+// screens through the script of boxes expected. The tests check what was sent, what the tables
+// hold and what the fault leaves in the PROM or the mech.
+struct FaultTest : CloneTest {
+    // What a programming job that failed, was held back or was stopped leaves on the screen.
+    void expectNotProgrammed()
+    {
+        EXPECT_FALSE(ed().isEnabled("cmdValtest"));
+        EXPECT_FALSE(p->guard.jobRunning());
+    }
+
+    // Opens the editor after an old PROM read with this fault, and finds programming held back.
+    // When::first(1) limits the fault to the first read, so a later read of the same PROM comes
+    // back whole.
+    void editAfterFailedRead(sim::MarsSocket::Fault fault, const QString& report)
+    {
+        openMars();
+        socket->setFault(fault, When::first(1));
+        press(w(), "cmdSpecialUtilities");
+        answer(plat::mb::OK, "Insert Old PROM to COPY");
+        answer(plat::mb::OK, report);
+        answer(plat::mb::OK, "Remove OLD PROM from Socket");
+        press(w(), "cmdEdit");
+        ASSERT_TRUE(editorShown());
+        // The missing read is recorded as a flag, and no old image is kept from it.
+        EXPECT_TRUE(p->memory.coins.clone.mechReadMissing);
+        EXPECT_FALSE(p->memory.coins.clone.oldImageTaken);
+        EXPECT_EQ(ed().text("txtProm", 0), "0") << "no window from a read that stopped";
+        clearSent();
+        // The box is queued before the press: Program New PROM meets the incomplete read, shows
+        // this box and sends nothing.
+        answer(plat::mb::OK, "The mech's memory could not be read completely");
+        press(ed(), "cmdProgPROM");
+        EXPECT_EQ(sent(), "");
+        EXPECT_TRUE(socket->rowsBurnt().isEmpty());
+        expectNotProgrammed();
+    }
+
+    // When each send of the first row burnt went out.
+    std::vector<plat::Millis> firstRowSentAt() const
+    {
+        const QByteArray firstRow = socket->rowsBurnt().first().toLatin1() + "\r";
+        return sentAt(firstRow);
+    }
+
+    // The bits the rows ask for at this address: a row is "P", 3 hex digits of its first address,
+    // then one hex digit per nibble.
+    int nibbleAsked(int address) const
+    {
+        int bits = 0;
+        for (const QString& row : socket->rowsBurnt()) {
+            const int offset = address - row.mid(1, 3).toInt(nullptr, 16);
+            if (offset >= 0 && offset < row.size() - 4)
+                bits |= row.mid(4 + offset, 1).toInt(nullptr, 16);
+        }
+        return bits;
+    }
+};
 
 TEST_F(FaultTest, AnOldPromReadWithoutItsTopLineKeepsProgrammingBackUntilARestoreReadsItAll)
 {
-    openMars();
-    // When::first(1) limits the lost top line to the first read, so the later Restore Limits read
-    // of the same PROM comes back whole.
-    socket->setFault(sim::MarsSocket::Fault::TopLineLost, When::first(1));
-    press(w(), "cmdSpecialUtilities");
-    answer(plat::mb::OK, "Insert Old PROM to COPY");
-    answer(plat::mb::OK, "Unable to Read PROM : timed out");
-    answer(plat::mb::OK, "Remove OLD PROM from Socket");
-    press(w(), "cmdEdit");
-    ASSERT_TRUE(editorShown());
-    // The missing read is recorded as a flag, and no old image is kept from the partial read.
-    EXPECT_TRUE(p->memory.coins.clone.mechReadMissing);
-    EXPECT_FALSE(p->memory.coins.clone.oldImageTaken);
-    EXPECT_EQ(ed().text("txtProm", 0), "0") << "no window from a read that stopped";
-    clearSent();
-    // The box is queued before the press: Program New PROM meets the incomplete read, shows this
-    // box and sends nothing.
-    answer(plat::mb::OK, "The mech's memory could not be read completely");
-    press(ed(), "cmdProgPROM");
-    EXPECT_EQ(sent(), "");
+    ASSERT_NO_FATAL_FAILURE(
+        editAfterFailedRead(sim::MarsSocket::Fault::TopLineLost, "Unable to Read PROM : timed out"));
 
     // Restore Limits reads the PROM again, this time whole.
     answer(plat::mb::OK, "Insert Old PROM to COPY");
@@ -56,6 +94,11 @@
     EXPECT_TRUE(ed().isEnabled("cmdValtest"));
 }
 
+TEST_F(FaultTest, AnOldPromReadWithoutAnyLineKeepsProgrammingBack)
+{
+    ASSERT_NO_FATAL_FAILURE(editAfterFailedRead(sim::MarsSocket::Fault::ReadSilent, "Unable to Read PROM"));
+}
+
 TEST_F(FaultTest, UnansweredMIsWaitedForAndTheWindowStillOpens)
 {
     start("ME111");
@@ -77,13 +120,29 @@
     // wait and then a prompt resend.
     socket->setFault(sim::MarsSocket::Fault::RowAckMissing, When::first(1));
     burnBlank();
-    const QByteArray firstRow = socket->rowsBurnt().first().toLatin1() + "\r";
-    const auto at = sentAt(firstRow);
+    const auto at = firstRowSentAt();
     ASSERT_EQ(at.size(), 3u);
     // 5000 ms is the acknowledgement wait; the next send of that row follows within 200 ms.
     EXPECT_GE(at[1] - at[0], 5000) << "its Z never came";
     EXPECT_LT(at[2] - at[1], 200);
     EXPECT_TRUE(ed().isEnabled("cmdValtest")) << "the row was burnt: the verify finds it right";
+    EXPECT_EQ(socket->rowsBurnt().size(), 24);
+}
+
+TEST_F(FaultTest, ARowAcknowledgedLateIsWaitedForUntilItsZComes)
+{
+    openMars();
+    editMars();
+    // 3000 ms is late but inside the 5000 ms acknowledgement wait, so the Z itself ends the wait.
+    socket->rowAckLateMs = 3000;
+    socket->setFault(sim::MarsSocket::Fault::RowAckLate, When::first(1));
+    burnBlank();
+    const auto at = firstRowSentAt();
+    ASSERT_EQ(at.size(), 3u);
+    EXPECT_GE(at[1] - at[0], 3000) << "not sent again before its Z";
+    EXPECT_LT(at[1] - at[0], 5000) << "the late Z ends the wait";
+    EXPECT_LT(at[2] - at[1], 200);
+    EXPECT_TRUE(ed().isEnabled("cmdValtest"));
     EXPECT_EQ(socket->rowsBurnt().size(), 24);
 }
 
@@ -100,7 +159,10 @@
     }, "Insert 1K");
     answer(plat::mb::OK, "Verify PROM FAILED");
     press(ed(), "cmdProgPROM");
-    EXPECT_FALSE(ed().isEnabled("cmdValtest"));
+    expectNotProgrammed();
+    // The verify fails for this nibble's sake: the rows ask for bits there, the PROM has none.
+    EXPECT_NE(nibbleAsked(5), 0);
+    EXPECT_EQ(socket->nibble(5), 0);
     // After the failed verify the last command sent is W.
     EXPECT_TRUE(sent().endsWith("W"));
 }
@@ -116,7 +178,11 @@
     press(ed(), "cmdProgPROM");
     // The prompt box appears no sooner than 780 ms after the last E, the 800 ms wait less one
     // tick.
-    EXPECT_GE(ts.dialogs->boxes().back().at - sentAt("E").back(), 780);
+    const auto e = sentAt("E");
+    ASSERT_FALSE(e.empty());
+    EXPECT_GE(ts.dialogs->boxes().back().at - e.back(), 780);
+    EXPECT_TRUE(socket->rowsBurnt().isEmpty()) << "cancelled before any row";
+    expectNotProgrammed();
 }
 
 TEST_F(FaultTest, HangUpWhileBurningIsReportedOnceAndNothingSucceeds)
@@ -135,15 +201,16 @@
     // Only one box follows the first three titles: the hang-up report, with no verify or success
     // box after it.
     EXPECT_EQ(boxTitles().mid(3).size(), 1) << "one report of the hang-up, no box of the burn after it";
-    EXPECT_FALSE(ed().isEnabled("cmdValtest"));
+    EXPECT_LT(socket->rowsBurnt().size(), 24) << "a whole burn takes 24 rows";
     // The job guard is released, so no job is left running after the lost link.
-    EXPECT_FALSE(p->guard.jobRunning());
+    expectNotProgrammed();
 }
 
 // Edits a CC mech instead of a Mars one; cc points at the fixture's simulated mech and stays null
 // until editCc runs.
 struct CcFaultTest : FaultTest {
     sim::CcMech* cc = nullptr;
+    std::vector<quint16> wordsBefore; // the mech's words when editCc is done
     void editCc()
     {
         openMeasure("C120", "cmbCCmech", "cmdCCprog");
@@ -155,6 +222,7 @@
         // clearSent then leaves only what programming sends.
         ed().setText("txtProm", "33", 0);
         press(ed(), "cmdChangeLimits");
+        wordsBefore = cc->words();
         clearSent();
     }
 };
@@ -167,7 +235,8 @@
     answer(plat::mb::OK, "10");
     answer(plat::mb::OK, "EEPROM Verify FAIL");
     press(ed(), "cmdProgPROM");
-    EXPECT_FALSE(ed().isEnabled("cmdValtest"));
+    expectNotProgrammed();
+    EXPECT_EQ(cc->word(10), wordsBefore.at(10)) << "the refused word is as it was";
     // The write stops at the refusal, and the exchange ends with two W commands.
     EXPECT_TRUE(sent().endsWith("WW"));
 }
@@ -182,7 +251,20 @@
     answer(plat::mb::OK, "EEPROM Verify FAIL");
     press(ed(), "cmdProgPROM");
     EXPECT_TRUE(cc->addressesWritten().isEmpty());
-    EXPECT_FALSE(ed().isEnabled("cmdValtest"));
+    EXPECT_EQ(cc->words(), wordsBefore);
+    expectNotProgrammed();
+}
+
+TEST_F(CcFaultTest, HangUpWhileProgrammingIsReportedOnceAndNothingSucceeds)
+{
+    editCc();
+    const int shown = boxesShown();
+    // A logon takes 30 bytes (25 escapes, "$05" and "xx"), so byte 60 is well past a single one.
+    box.setFault(sim::QuenbyBox::Fault::HangUpOnByteIn, When::from(60));
+    answer(plat::mb::OK, "The connection to the programmer box on COM1 was lost.");
+    press(ed(), "cmdProgPROM");
+    EXPECT_EQ(boxesShown() - shown, 1) << "one report of the hang-up, no verdict after it";
+    expectNotProgrammed();
 }
 
 } // namespace
